In the Refusal tests, the descriptor that blocks exclusive access stays open when a case stops early, and a case whose setup fails fatally still runs against a wrongly prepared card. The descriptor should always be released and a failed setup should end its case, so failures stay contained and point to their cause.

`g_lock_fd` is a global held by the case that refuses exclusive access, and the only code that closes it stands near the end of the `WritesNothing` body, just before the `CheckFastBootLayout` expectation. The fixture `Refusal` is empty, so nothing cleans up when the body returns sooner. The formatting checks between the setup and that point probably include a fatal assertion, and a fatal assertion in googletest returns from the function. If the descriptor is 7 at that moment, `g_lock_fd` stays 7 after the case. The open file then outlives the case, and a repeated run may overwrite the number and lose it for good.

The second problem has the same root in how fatal assertions work. `c.setup(card)` calls a `std::function`, and a fatal assertion inside it returns only from that function. The setup that takes the lock probably asserts that it got it. If that assertion fails today, the body goes on to hash the card and run the formats on a card that nobody has locked, so the real cause is buried under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case right there. A setup that succeeds behaves as before.

For the release I use the fixture's `TearDown`, because googletest calls it after the body whether or not the body ended with a fatal failure. I do not simply move the close there, because the present order closes the descriptor before the layout check, and that check should keep running on a card that is no longer held. A small static helper therefore serves both places. With the descriptor at 7, the call in the body closes it and sets -1, then `TearDown` sees -1 and returns. After an early return, `TearDown` itself closes 7 and resets the variable.

The cases that never take the lock keep -1 throughout, so the helper does nothing for them. `card` is a local of the body, so on an early return it is destroyed before `TearDown` runs; closing a descriptor whose file may already be removed is harmless on Linux. No expected code changes, and the existing cases already exercise the normal path. The early path only shows itself when a check fails, so I add no separate test for it.

@@ -31,7 +31,17 @@
 
 int g_lock_fd = -1;  // held by the case that refuses exclusive access
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+class Refusal : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // Also after a fatal failure, which leaves the test before its own release.
+  void TearDown() override { ReleaseLock(); }
+
+  static void ReleaseLock() {
+    if (g_lock_fd < 0) return;
+    ::close(g_lock_fd);
+    g_lock_fd = -1;
+  }
+};
 
 TEST_P(Refusal, WritesNothing) {
   const RefusalCase& c = GetParam();
@@ -39,7 +49,8 @@
   // A card with a file system of its own, so that the system routine has a
   // volume to work on.
   ASSERT_EQ(testing::RunTool({"mkfs.fat", "-F", "32", "-n", "OLDCARD", card.image().string()}).status, 0);
-  c.setup(card);
+  // A fatal failure in the setup returns from the setup alone.
+  ASSERT_NO_FATAL_FAILURE(c.setup(card));
   const std::string before = card.Hash();
 
   testing::ExpectEnd(testing::RunToEnd(&Format_Low, card.Drive()), 0, c.low);
@@ -59,10 +70,7 @@
     EXPECT_EQ(card.ReadSectors(0, 1), std::string(512, '\0'));
   else
     EXPECT_EQ(card.Hash(), before);
-  if (g_lock_fd >= 0) {
-    ::close(g_lock_fd);
-    g_lock_fd = -1;
-  }
+  ReleaseLock();
   EXPECT_EQ(CSD_Manager().CheckFastBootLayout(card.Drive()), c.low == 101 ? 101 : c.check);
 }
 
